The test for the right eye following the head camera's settings every frame checks only one round of changes, so a right eye that takes them over once and then stops would still pass. It should also show that later changes arrive, including an effect being switched off, because both eyes must keep matching.

TheRightEyeFollowsTheHeadsSettingsEveryFrame promises more than it proves. It gives the head camera new values once, after SetOn(true), and its last checks compare the right eye and its CameraEffects with that one round. The comment rules out a copy made at the switch, and that much is right. A copy made a single time in the first frame after the switch still satisfies every check, although from then on the two eyes would drift apart as soon as the game changes the view.

I add a second round at the end of the same test: new values on the head and its effects, another engine.Frame(kStep), and the same properties compared again. Running more frames without changing anything would not help, because a stale copy would still hold matching values. A separate test would have to repeat the whole first round just to reach the state where the second one means something. The comment at the top now explains what each of the two rounds rules out.

Take the field of view. With a device that copies only once, the right eye holds 120 after the first round and the present test ends there, satisfied. In the second round the head goes to 45, the stale eye still holds 120, and the new check fails. The underwater effect covers a different mistake: it goes from enabled with density 0.9f to disabled with density 0.2f. A device that only ever switches effects on would leave the right eye tinted after the head has come out of the water, and the present checks cannot notice that.

Every value in the second round differs from its counterpart in the first, so no check can pass on a leftover. SplitViewDevice is documented to copy the head camera's settings and screen effects every frame, so these expectations ask for nothing new from the engine. I keep using the right and eyeEffects pointers from the first round, since the eye camera and its effects probably live as long as the mode is on.

@@ -180,8 +180,8 @@
 TEST_F(HeadsetTest, TheRightEyeFollowsTheHeadsSettingsEveryFrame) {
     LoadAndWait("cardboard");
     ASSERT_TRUE(support->SetOn(true));
-    // Changed after the mode came on, so a single copy made at the switch would not pass; the
-    // right eye has to take the settings over again.
+    // Changed after the mode came on, so a single copy made at the switch would not pass. The
+    // second round at the end rules out a single copy made in the first frame as well.
     head->fieldOfView = 120;
     head->farClipPlane = 30;
     head->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
@@ -199,6 +199,22 @@
     ASSERT_NE(eyeEffects, nullptr);
     EXPECT_TRUE(eyeEffects->underwater.enabled);
     EXPECT_EQ(eyeEffects->underwater.density, 0.9f);
+
+    // Every value differs from the first round, and the effect goes off again, so nothing left
+    // over in the right eye can pass.
+    head->fieldOfView = 45;
+    head->farClipPlane = 200;
+    head->backgroundColor = {0.6f, 0.5f, 0.4f, 1};
+    head->cullingMask = 0x6u;
+    effects->underwater.enabled = false;
+    effects->underwater.density = 0.2f;
+    engine.Frame(kStep);
+    EXPECT_EQ(right->fieldOfView, 45);
+    EXPECT_EQ(right->farClipPlane, 200);
+    EXPECT_EQ(right->backgroundColor, head->backgroundColor);
+    EXPECT_EQ(right->cullingMask, 0x6u);
+    EXPECT_FALSE(eyeEffects->underwater.enabled);
+    EXPECT_EQ(eyeEffects->underwater.density, 0.2f);
 }
 
 TEST_F(HeadsetTest, WithoutTrackingTheGameTurnsTheHead) {
